The box with the Stop button says "Compiling...", "Running..." or "Reading the compiler's output..." and never changes that text. Users cannot tell from it how long the compiler, program or read has been going. Pressing Stop does not change the box either, so while a script takes its time to end, the click looks ignored.

The box should show the elapsed time of what it is waiting for and keep it current. Once a stop has been asked for, it should say "Stopping..." and no longer offer Stop. That should also hold when the stop came before the box appeared.

The box that makeBox builds today holds one QLabel with the text passed as doing and one Stop button. The label is a temporary handed straight to the layout, so nothing keeps a pointer to it and nothing updates it later. From the moment the box appears until it is destroyed, it shows the same words.

That is thin for the situation the box exists for. It appears because something takes longer than stopBoxDelayMs, which defaults to 1000, and the user then has to choose between waiting and stopping. Elapsed time is the most useful fact for that choice. For a compiler or a program it is also the one measure of progress that can be had, since neither reports how far it is.

The silence after a click is the second half of the same problem. The clicked handler calls stopCompile, which either calls running_->stop() or sets reading_.stopped. Neither path touches the box. ScriptProcess::stop sends SIGTERM and follows with SIGKILL after a short grace, so a script that handles SIGTERM slowly leaves a box that still says "Compiling..." with an enabled Stop button. A user would reasonably press it again or assume that it is broken.

I want the box itself to know how to show these two things, so I make it a small QDialog subclass, StopBox, in an unnamed namespace. It keeps pointers to its two labels and its button, and it offers showElapsed and showStopping. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class defined in a source file.

The alternative is to keep a plain QDialog and look up the labels with findChild at each update. That ties every update to object name strings and to null checks that should never matter. The class costs one downcast instead, because makeBox returns QDialog* and compilingBox_ and reading_.box hold the box as a QDialog. I put the cast in one helper, asStopBox, with a comment saying why it is safe: makeBox creates every box that reaches it.

What a test or another part of the program may look up has to stay the same. The dialog is still named frmCompiling, the button is still cmdStopCompile with the text "&Stop", and the title is still kApplicationTitle. The label with the doing text is still the first label created, so a lookup for the first QLabel should still find it. The elapsed time gets its own label, lblElapsed, between that text and the button.

For the format I choose minutes and seconds, with the hours leading once there is at least one. Integer division does the work. 65000 ms is 65 seconds, which gives "1:05". 3725000 ms is 3725 seconds, or 62 full minutes and 5 seconds, which gives "1:02:05". A bare count of seconds would be simpler, but a program started without a terminal can run for a long time, and "3725" is hard to read.

The clock in waitFor has to start with the wait and not with the box. If it started when showBox fires, every figure would be short by stopBoxDelayMs. With the default delay, the box therefore opens at about "0:01". Take a compiler that runs for 95 seconds: today the box reads "Compiling..." from its first second to its last, while under the new code it counts up to about "1:35" before it goes away.

Something has to drive the updates while loop.exec() blocks, and a repeating QTimer fits because showBox already relies on the same loop. I let it tick every 500 ms instead of every 1000. The default timer type is coarse, and a tick of about a second that drifts a little would now and then skip a displayed second. The tick starts when the box is shown, so a quick compile never runs it.

Reading the output needs no timer. KeepReadingOutput is asked repeatedly during the read, it has reading_.since as its clock, and it already updates the progress bar on each call. I refresh the elapsed time at the same point, before processEvents, so that the new text can be painted in the same call. Here the figure counts from the start of the read and not from the start of the compiler, which matches the box's own text about reading the output.

For the acknowledgement, stopCompile is the right place and the clicked handler is not, because a stop can also be asked for directly through stopCompile, without the button. It calls showStopping first and only then stops the script or marks the read. The order matters if ScriptProcess::stop waits out its grace period before it returns, which I have not confirmed. For the same reason showStopping ends with repaint() and does not rely on a later paint event. If stop() returns at once, the direct repaint does no harm.

One ordering needs separate care. If stopCompile is called during the first second of a wait, compilingBox_ is still null and there is nothing to update. Should the script outlive the delay, the box would then appear with "Compiling..." and an active button although the stop is already under way. So the handler that shows the box asks script.wasStopped() and calls showStopping before show(). This assumes that ScriptProcess sets that flag when stop() begins, which is probably so but should be checked.

Lifetimes stay simple. In waitFor the timers, the clock and the box are all locals, and the handlers that capture them by reference are bound to the box as context. The timers are declared after the box, so they are destroyed before it, and both are stopped as soon as the loop has ended. stopCompile also runs from the destructor, where compilingBox_ is a QPointer and is tested before use.

A test should set stopBoxDelayMs low, wait on a script that sleeps, and check that lblElapsed moves on from "Elapsed time: 0:00". A second one should use a script that ignores SIGTERM for a moment, click cmdStopCompile, and check that the button is disabled and the first label reads "Stopping...". A third should call stopCompile before the delay has passed and expect the box, if it still appears, to open in that state. For the reading phase, calling KeepReadingOutput past the delay, then stopCompile, should leave the box saying "Stopping..." and make the next call return false.

@@ -3,7 +3,8 @@
  * a Stop box that appears only after stopBoxDelayMs. WaitForCompiler and WaitForProgram block in a
  * local event loop until the script finishes. KeepReadingOutput is polled while output is read and
  * pumps events itself. stopCompile serves both phases: it stops running_, or it marks the read as
- * stopped.
+ * stopped. In both phases the box shows the time elapsed since the phase began, and a stop turns its
+ * text into "Stopping...".
  */
 #include "compile/ui/CompileWindows.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ScriptProcess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,70 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// How often the box of a running script refreshes its elapsed time. Ticking faster than once a
+// second keeps a late tick from skipping a displayed second.
+constexpr int kElapsedTickMs = 500;
+
+// 65000 ms gives "1:05"; from one hour on the hours lead, so 3725000 ms gives "1:02:05".
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The box with Stop: what goes on, for how long, and whether it is being stopped. It has no
+// parent and stays on top.
+class StopBox : public QDialog {
+public:
+    explicit StopBox(const QString& doing)
+        : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint),
+          doing_(new QLabel(doing, this)), elapsed_(new QLabel(this)),
+          stop_(new QPushButton(QStringLiteral("&Stop"), this)) {
+        setObjectName(QStringLiteral("frmCompiling"));
+        setWindowTitle(kApplicationTitle);
+        elapsed_->setObjectName(QStringLiteral("lblElapsed"));
+        stop_->setObjectName(QStringLiteral("cmdStopCompile"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(doing_);
+        layout->addWidget(elapsed_);
+        layout->addWidget(stop_);
+        showElapsed(0);
+    }
+
+    QPushButton* stopButton() const { return stop_; }
+
+    void showElapsed(qint64 ms) {
+        elapsed_->setText(QStringLiteral("Elapsed time: %1").arg(elapsedText(ms)));
+    }
+
+    // Paints at once, in case ending the script keeps the event loop waiting.
+    void showStopping() {
+        doing_->setText(QStringLiteral("Stopping..."));
+        stop_->setEnabled(false);
+        repaint();
+    }
+
+private:
+    QLabel* doing_;
+    QLabel* elapsed_;
+    QPushButton* stop_;
+};
+
+// CompileWindows keeps its boxes as QDialog; makeBox creates each of them as a StopBox.
+StopBox& asStopBox(QDialog& box) {
+    return static_cast<StopBox&>(box);
+}
+
+} // namespace
+
 CompileWindows::CompileWindows(QWidget* window)
     : window_(window), status_(new TfrmProjectCompileStatus(window)) {}
 
@@ -34,7 +100,10 @@
     return status_;
 }
 
+// The box acknowledges the stop first, because the script may take a moment to end.
 void CompileWindows::stopCompile() {
+    if (compilingBox_)
+        asStopBox(*compilingBox_).showStopping();
     if (running_)
         running_->stop();
     else if (reading_.since.isValid())
@@ -87,23 +156,17 @@
     waitFor(script, QStringLiteral("Running..."));
 }
 
-// The box has no parent and stays on top. Its Stop connection is tied to the box, so the
-// connection ends when the box is destroyed.
+// The Stop connection is tied to the box, so the connection ends when the box is destroyed.
 QDialog* CompileWindows::makeBox(const QString& doing, CompileWindows& windows) {
-    auto* box = new QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
-    box->setObjectName(QStringLiteral("frmCompiling"));
-    box->setWindowTitle(kApplicationTitle);
-    auto* layout = new QVBoxLayout(box);
-    layout->addWidget(new QLabel(doing, box));
-    auto* stop = new QPushButton(QStringLiteral("&Stop"), box);
-    stop->setObjectName(QStringLiteral("cmdStopCompile"));
-    layout->addWidget(stop);
-    QObject::connect(stop, &QPushButton::clicked, box, [&windows] { windows.stopCompile(); });
+    auto* box = new StopBox(doing);
+    QObject::connect(box->stopButton(), &QPushButton::clicked, box,
+                     [&windows] { windows.stopCompile(); });
     return box;
 }
 
 // The first call of a read starts the clock and clears any earlier stop. Progress is in
 // thousandths: done 300 of total 1200 gives 250, and a total of zero leaves the bar alone.
+// The box's elapsed time counts from the start of the read and is refreshed on each call.
 // processEvents is what lets a Stop click arrive while the caller reads.
 bool CompileWindows::KeepReadingOutput(qint64 done, qint64 total) {
     if (!reading_.since.isValid()) {
@@ -118,6 +181,8 @@
         compilingBox_ = reading_.box.get();
         reading_.box->show();
     }
+    if (reading_.box)
+        asStopBox(*reading_.box).showElapsed(reading_.since.elapsed());
     if (reading_.progress && total > 0)
         reading_.progress->setValue(int(qMin<qint64>(1000, done * 1000 / total)));
     QCoreApplication::processEvents();
@@ -134,24 +199,37 @@
 
 // running_ is set before waiting so that stopCompile can reach the script. The box is shown only
 // if the timer fires, and it is destroyed on return either way. The loop is skipped for a script
-// that has already finished, because the loop ends only on finished.
+// that has already finished, because the loop ends only on finished. The elapsed time counts from
+// the start of the wait, not from the moment the box appears. A script that was stopped before
+// then gets a box that already says so.
 void CompileWindows::waitFor(ScriptProcess& script, const QString& doing) {
     QEventLoop loop;
     QObject::connect(&script, &ScriptProcess::finished, &loop, &QEventLoop::quit);
     running_ = &script;
 
     std::unique_ptr<QDialog> owned(makeBox(doing, *this));
-    QDialog& box = *owned;
+    StopBox& box = asStopBox(*owned);
+    QElapsedTimer since;
+    since.start();
+    QTimer tick;
+    tick.setInterval(kElapsedTickMs);
+    QObject::connect(&tick, &QTimer::timeout, &box,
+                     [&box, &since] { box.showElapsed(since.elapsed()); });
     QTimer showBox;
     showBox.setSingleShot(true);
-    QObject::connect(&showBox, &QTimer::timeout, &box, [this, &box] {
+    QObject::connect(&showBox, &QTimer::timeout, &box, [this, &script, &box, &since, &tick] {
         compilingBox_ = &box;
+        box.showElapsed(since.elapsed());
+        if (script.wasStopped())
+            box.showStopping();
         box.show();
+        tick.start();
     });
     showBox.start(stopBoxDelayMs);
     if (script.isRunning())
         loop.exec();
     showBox.stop();
+    tick.stop();
     compilingBox_ = nullptr;
     running_ = nullptr;
 }
